The template page tool clears the old stills out of the program folder before it renders the first new one, and it writes the page last. If a build is cancelled or breaks off while rendering, the previous page stays behind with pictures missing.

A run that stops during rendering should leave the last page and its stills as they were. The same should hold when no temporary work folder can be created, which should end the run with an error. Stills that are no longer needed must still disappear after a successful run, and file names and exit codes for missing stills should stay the same.

The order of work in `main` is the cause of the problem. When the `stills` folder exists, every `*.jpg` in it is removed at once. The loop then renders one template after another and saves each picture straight into that folder, and `writeFile` replaces the page only after the loop. For the whole rendering phase, the page on disk is therefore the one from the last run, while its pictures are already gone or only partly replaced. Rendering is probably the slowest step and the one most likely to break off, since each still means expanding a movie and playing it.

Take a program folder where the last run put 40 templates on the page, with stills `001.jpg` to `040.jpg`, and suppose the build is cancelled while `r` is 12. Under the present lines, `001.jpg` to `012.jpg` are new, `013.jpg` to `040.jpg` do not exist, and the old page still refers to all 40. With rendering separated from writing, the same cancellation leaves all 40 old files in place, because nothing in the folder has been touched except that `mkpath` has confirmed it exists.

So I split the loop in two. The first loop renders and encodes each still into a `QByteArray` and collects the cards. The second loop writes the pictures and fills in `card.still` for those that reached the disk. Encoding goes through a small helper that saves the `QImage` into a `QBuffer` with the same "JPG" format and quality 85 as today, so the pictures should come out the same. A null image fails to save, so the helper returns empty bytes, and that one check covers both a failed render and a failed encoding.

Keeping the pictures in memory is cheap: `kStillSize` is 320 by 180, so a JPEG is small even when there are hundreds of templates. The alternative is to render into a second folder beside `templates` and swap the two by renaming. I decide against it because the present code removes only `*.jpg` files, whereas a swap would also carry away anything else stored in that folder. It would also need a way back if the second rename failed. Holding one open `QSaveFile` per still until the end would avoid the swap, but it could run into the limit on open files.

The clean-up moves behind the page write and becomes selective: it removes the `*.jpg` files whose names were not written in this run. If the library shrinks from 40 to 38 templates, the run writes `001.jpg` to `038.jpg`, then the page, and then removes `039.jpg` and `040.jpg`. The result is the same as today after a complete run. If the page cannot be written, though, the present code has already deleted `039.jpg` and `040.jpg` under a page that still names them, while the new order returns 1 before removing anything.

A template whose still fails needs some care, because an older file with its number may exist. Its card goes out without a picture and its name is not among the written ones, so the old file is removed after the page is in place. The page therefore never gets a card that points at another template's leftover picture. The failure is counted and the exit code is 1, as now. When the picture was made but cannot be written, the message now comes from `writeFile` and names the path, which is more useful there than the line about having no still. Going through `writeFile` also means each picture is replaced as a whole by `QSaveFile`.

The `QTemporaryDir` is used without being checked. If it cannot be created, `renderStill` gets an unusable work folder, probably every still fails, and the page is then rewritten without pictures. That would defeat the purpose of the new order, so I check `isValid()` right away, print the reason from `errorString()` and return 1 while the old page is still intact.

One window remains. The stills keep their numbered names, so while the second loop runs, or if the page write then fails, the old page can show a new picture under an old number. Names derived from the content would close that window, but they would change the files the page uses. I prefer to keep the names, since writing finished bytes is short compared with rendering.

A test should run the tool on a folder that already holds a page, `001.jpg` and a surplus `999.jpg`. After a successful run, the surplus file should be gone and every picture named on the page should exist. A second case should make the page unwritable and check that the exit code is 1 and that `999.jpg` is still there. A third could make the temporary folder impossible to create and check that the page and the stills are unchanged.

@@ -2,7 +2,11 @@
 // installed template with a still of its movie, so the button is of use
 // without a network. Also writes the default kalvimo.ini when there is none,
 // so a setting changed in the program folder survives the next build.
+// All stills are made before the ones already there are replaced, and surplus
+// ones go only once the new page is written, so a run that breaks off while
+// rendering leaves the last page with its pictures.
 //   kalvimo-templates-page PROGRAM_FOLDER
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +29,15 @@
         return false;
     }
     return true;
+}
+
+// `image` as the bytes of a JPEG file; empty when it is null or cannot be
+// encoded.
+QByteArray jpegBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85)) return QByteArray();
+    return bytes;
 }
 
 }  // namespace
@@ -51,32 +64,49 @@
     const QString page = root.filePath(kvm::kDefaultTemplatePage);
     const QString stillFolderName = QStringLiteral("templates");
     QDir stills(QFileInfo(page).absolutePath() + QLatin1Char('/') + stillFolderName);
-    // Stills of templates no longer installed must not linger.
-    if (stills.exists()) {
-        for (const QString& old : stills.entryList({QStringLiteral("*.jpg")}, QDir::Files)) stills.remove(old);
-    } else if (!QDir().mkpath(stills.path())) {
+    if (!QDir().mkpath(stills.path())) {
         std::fprintf(stderr, "kalvimo-templates-page: cannot create %s\n", qPrintable(stills.path()));
         return 1;
     }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "kalvimo-templates-page: cannot create a work folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     std::vector<kvm::templates::PageCard> cards;
-    int failures = 0;
+    std::vector<QByteArray> pictures;  // one per card, empty when none could be made
     for (int r = 0; r < table.count(); ++r) {
         kvm::templates::PageCard card = kvm::templates::pageCard(table, r);
         QString error;
         const QImage still = kvm::templates::renderStill(table, r, work.path(), kvm::templates::kStillSize, &error);
-        const QString name = QStringLiteral("%1.jpg").arg(r + 1, 3, 10, QLatin1Char('0'));
-        if (still.isNull() || !still.save(stills.filePath(name), "JPG", 85)) {
+        const QByteArray picture = jpegBytes(still);
+        if (picture.isEmpty()) {
             std::fprintf(stderr, "kalvimo-templates-page: no still for template %d (%s): %s\n", r + 1,
                          qPrintable(card.name), qPrintable(error));
-            ++failures;
-        } else {
-            card.still = stillFolderName + QLatin1Char('/') + name;
         }
         cards.push_back(card);
+        pictures.push_back(picture);
+    }
+
+    // Everything is rendered; only now are the last run's files replaced.
+    QStringList written;
+    int failures = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(static_cast<int>(i) + 1, 3, 10, QLatin1Char('0'));
+        if (pictures[i].isEmpty() || !writeFile(stills.filePath(name), pictures[i])) {
+            ++failures;
+            continue;
+        }
+        cards[i].still = stillFolderName + QLatin1Char('/') + name;
+        written.append(name);
     }
     if (!writeFile(page, kvm::templates::templatesPageHtml(cards).toUtf8())) return 1;
+    // Stills the new page does not name must not linger.
+    for (const QString& old : stills.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        if (!written.contains(old)) stills.remove(old);
+    }
     std::printf("kalvimo-templates-page: %zu templates on %s\n", cards.size(), qPrintable(page));
     return failures == 0 ? 0 : 1;
 }
